Pressing F10 moves the keyboard focus to the menu bar, but the focus stays there after the user leaves the menus with Escape or picks a menu command. Typing then no longer reaches the settings list or channel table the user was working in. After F10, leaving the menu bar should return the focus to where it was, or to the channel table if a cell was being edited.

The F10 handler calls `bar->setFocus(Qt::MenuBarFocusReason)` and then makes the first menu active with `setActiveAction`. Nothing records which widget had the focus before that. `QMenuBar` does remember the previous widget when it enters its own keyboard mode through Alt, but it only does so if the focus is not yet on the bar. After F10 the focus is already there, so the bar has nothing to return to. When the last menu closes, it drops its active action and keeps the focus.

Take a user on the Squelch Level list who presses F10 and then Escape twice. The first Escape closes the menu and leaves its title active, and the second ends the menu navigation. Today the window's `focusWidget()` is then still the menu bar, and an arrow key no longer changes the list. With the new code, the second Escape leaves `activeAction()` null while the bar holds the focus, so the list gets it back. After only the first Escape the active action is still set, so the focus correctly stays on the bar.

Omitting the `setFocus` call and letting the bar manage its own keyboard mode would be shorter. However, the handler's comment promises that F10 puts the focus on the bar, and I do not want to change that. Instead, a small object owned by the bar notes the focused widget just before F10 moves the focus. It filters the bar's events and reacts to `KeyPress` and `FocusIn`. Qt sends the latter with `PopupFocusReason` when a popup closes, which covers a command picked from a menu. The check is queued, because the filter runs before the bar has handled the event and `activeAction()` would still show the old state.

A cell editor inside the table needs separate treatment. It probably closes as soon as it loses the focus, so returning to it would fail, and the table itself is remembered in its place. Pressing F10 again while the bar already has the focus must not record the bar, so the earlier widget is kept. If the focus has meanwhile gone elsewhere, for example through a click, the remembered widget is forgotten and the focus is not moved. A `QPointer` covers a widget that is destroyed in between. A remembered widget that a command has disabled cannot take the focus, so in that case the focus stays on the bar. If a command opens a dialog, the check looks at the window's own `focusWidget()`, so the right widget is already set when the dialog closes.

A test should focus a settings list, press F10, and send Escape once to the menu and once to the bar. It should then process the queued events and expect the list to be the window's focus widget. A second case should start from an open cell editor and expect the table, and a third should trigger a harmless command from the opened menu. It is also worth checking that the bar still has the focus and the first menu is still active right after F10.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
 
@@ -36,6 +38,44 @@
     }
 };
 
+// QMenuBar returns the focus after Alt but not after a setFocus from outside, so the widget F10
+// takes it from is kept here and gets it back once the bar has no active menu any more.
+class CMenuFocusReturn : public QObject {
+  public:
+    CMenuFocusReturn(QMenuBar* bar, QWidget* table) : QObject(bar), bar_(bar), table_(table) {
+        bar->installEventFilter(this);
+    }
+    void Remember() {
+        QWidget* focus = bar_->window()->focusWidget();
+        if (focus != bar_) {
+            // A cell editor closes when it loses the focus; the table stands in for it.
+            previous_ = table_->isAncestorOf(focus) ? table_ : focus;
+        }
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key on the bar or a closed menu (FocusIn); checked once the bar has handled it.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn) {
+            QMetaObject::invokeMethod(this, [this] { GiveBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void GiveBack() {
+        if (previous_.isNull() || bar_->activeAction() != nullptr) {
+            return;
+        }
+        if (bar_->window()->focusWidget() == bar_) {
+            previous_->setFocus(Qt::MenuBarFocusReason);
+        }
+        previous_.clear();
+    }
+
+    QMenuBar* bar_;
+    QWidget* table_;
+    QPointer<QWidget> previous_;
+};
+
 struct MenuKey {
     QString title;
     QString withMnemonic;
@@ -108,10 +148,12 @@
     style->setParent(bar);
     bar->setStyle(style);
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
-    // F10 puts the focus on the bar and makes its first menu the active one; a bar with no menus
-    // is left alone.
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] {
+    auto* focusReturn = new CMenuFocusReturn(bar, window.Grid());
+    // F10 puts the focus on the bar and makes its first menu the active one; leaving the bar
+    // returns the focus. A bar with no menus is left alone.
+    QObject::connect(f10, &QShortcut::activated, bar, [bar, focusReturn] {
         if (!bar->actions().isEmpty()) {
+            focusReturn->Remember();
             bar->setFocus(Qt::MenuBarFocusReason);
             bar->setActiveAction(bar->actions().front());
         }
